The repair dialog reads the removable drives once, when it is built. A card put in afterwards is not offered, and a card pulled out stays in the list, so the user has to close and reopen the dialog. While the dialog is open, the list should follow the drives within a few seconds. The chosen drive must stay chosen as long as it is there. If it goes away while the list has entries, no other drive may be chosen in its place. If the list was empty, the first drive is selected. The list must hold still during a repair and while it is dropped down.

The constructor of RepairDialog fills drives_ in a single pass. It calls platform::volumeTable().refresh(), keeps the volumes whose letter is above 'B' and whose type is DriveRemovable, adds each as an item with its root as item data, and selects index 0 if there is anything to select. That is the only place where the constructor reads the table, so the list is a picture of the machine at the moment the dialog is built.

That picture goes stale in the most ordinary use. A user opens the dialog, sees an empty list and only then puts the card in the reader. With the present lines drives_ has count 0 and keeps it, because nothing in the constructor arranges a second look. The opposite case is also awkward: with cards at E and F, pulling F leaves "F:\" in the list together with a root folder that no longer leads to a card.

The remedy is to look again while the dialog is open. The volume table as I know it has no change notification, only refresh() and calls that return the last table read, so polling is the natural way. A QTimer owned by the dialog, firing every 2000 ms, is quick enough for somebody waiting for a card to appear. refresh() re-reads the mounted file systems, which should be cheap at that rate, and the constructor already calls it on the dialog's own thread. Refreshing when the drop-down opens would be an alternative, but then a user looking at a closed, empty box would still get no sign that the card has arrived.

Filling the list a second time is not the same job as filling it the first time. Clearing and re-adding on each tick would reset the selection and disturb whoever is using the box, so I compare first. If the count, the item texts and the item data already match the drives found, the function returns without touching the widget. On an ordinary tick nothing has changed, so the combo box emits no signals and keeps its selection.

When the list does differ, the selection needs a rule. I remember the current text and the current root, rebuild the items, and select the item that matches both. Comparing both matters because the same letter with another root is another volume, and the user did not choose that one. For example, with E and F listed and F chosen, putting in a card that becomes D gives D, E, F with index 2 selected. Keeping the old index 1 would have moved the choice to E.

If the chosen drive is gone, falling back to the first entry would be the easy choice, but it is the wrong one here. A repair appends to the card's log, and a user whose hand is already on Start would then repair a card that was never picked. So with E and F listed and F chosen, pulling F leaves only E in the list and the current index at -1. Start probably does nothing without a selection, which I still have to confirm in startRepair. Later ticks find the list unchanged and leave it blank until the user picks a drive.

An empty list is different, because there was no choice to protect. When the first drives appear in it, the first one is selected, exactly as on opening. The constructor can therefore use the same function: it starts from an empty box, so E and F still give two items with index 0 selected, and no drives still give an empty box. One Qt detail matters here: QComboBox selects index 0 by itself when an item goes into an empty non-editable box. For that reason the index has to be set explicitly after the loop, including when it is -1.

The timer must also know when to leave the list alone. The list should not move under a repair in progress, so the callback skips the look while running_ is set, and the first tick after that catches up. It also skips while the drop-down's view is visible, since rows shifting under the mouse pointer invite a wrong pick. Finally, it skips while the dialog itself is not visible, because nobody benefits from polling then.

The lifetime is simple. The timer is a child of the dialog, the callback uses the dialog as its context object, and both run on the same thread, so the callback cannot fire after the dialog is gone. The worker never touches the timer. The summary at the top of the file describes the dialog's behaviour, so it should mention that the list follows the drives.

A test can install a FixedVolumeTable, show the dialog and change the volumes with setVolumes. It should pin down that a first drive appears and is selected, that a chosen drive survives a new one sorted before it, and that removing the chosen drive leaves index -1 while other drives remain. A further case should change the table during a repair and check that the list only follows once the repair has ended.

@@ -4,6 +4,7 @@
  * a RepairClaim on the drive letter. While running_ is set, a second Start, Escape and closing the
  * window are all ignored. The worker posts progress and the outcome back through a queue link, and
  * finish() drops the dialog's claim, re-enables Start and emits repairFinished.
+ * While the dialog is open and no repair runs, the list follows cards being put in and taken out.
  */
 #include "backup/ui/RepairDialog.h"
 
@@ -13,19 +14,64 @@
 #include "store/AppState.h"
 
 #include <climits>
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace tessa {
 namespace {
 
 // The bar moves at most this many times per run, however many files the card holds.
 constexpr size_t kProgressSteps = 1000;
+
+// How often the open dialog looks for cards put in or taken out, in milliseconds.
+constexpr int kDriveLookMs = 2000;
+
+QString driveName(const platform::Volume& volume) {
+    return QStringLiteral("%1:\\").arg(QChar(volume.letter));
+}
+
+// True when the list already shows exactly these drives, in this order.
+bool showsDrives(const QComboBox* list, const std::vector<platform::Volume>& found) {
+    if (list->count() != int(found.size()))
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        const platform::Volume& volume = found[size_t(i)];
+        if (list->itemText(i) != driveName(volume) || list->itemData(i).toString() != volume.root)
+            return false;
+    }
+    return true;
+}
+
+// Lists the removable drives above B, in letter order. A list that was empty gets its first drive
+// selected. Otherwise the chosen drive stays chosen, and when it is gone none is: Start must not
+// repair a card the user did not pick.
+void updateDrives(QComboBox* list) {
+    std::vector<platform::Volume> found;
+    for (const platform::Volume& volume : platform::volumeTable().refresh())
+        if (volume.letter > 'B' && volume.type == platform::DriveRemovable)
+            found.push_back(volume);
+    if (showsDrives(list, found))
+        return;
+    const QString chosenName = list->currentText();
+    const QString chosenRoot = list->currentData().toString();
+    int chosen = list->count() == 0 ? 0 : -1;
+    list->clear();
+    for (const platform::Volume& volume : found) {
+        if (driveName(volume) == chosenName && volume.root == chosenRoot)
+            chosen = list->count();
+        list->addItem(driveName(volume), volume.root);
+    }
+    // Set even when it is -1: the box selects the first item added to it by itself.
+    list->setCurrentIndex(chosen);
+}
 
 void tell(QWidget* parent, int captionText, int messageText, const char* name) {
     QMessageBox box(QMessageBox::Warning, text(captionText), text(messageText), QMessageBox::Ok, parent);
@@ -60,12 +106,14 @@
         layout->addWidget(w);
     connect(start_, &QPushButton::clicked, this, &RepairDialog::startRepair);
 
-    // Removable drives above B, in letter order; the first is selected.
-    for (const platform::Volume& volume : platform::volumeTable().refresh())
-        if (volume.letter > 'B' && volume.type == platform::DriveRemovable)
-            drives_->addItem(QStringLiteral("%1:\\").arg(QChar(volume.letter)), volume.root);
-    if (drives_->count() > 0)
-        drives_->setCurrentIndex(0);
+    updateDrives(drives_);
+    auto* driveTimer = new QTimer(this);
+    connect(driveTimer, &QTimer::timeout, this, [this] {
+        // The list holds still during a repair and while the user has it dropped down.
+        if (isVisible() && !running_ && !drives_->view()->isVisible())
+            updateDrives(drives_);
+    });
+    driveTimer->start(kDriveLookMs);
 }
 
 RepairDialog::~RepairDialog() {
